The DecompressGZipQRT tests barely cover gzip as other writers produce it. Optional header fields are tried in only a couple of fixed combinations, the text flag is never set, and the test that cuts a file at each length uses only plain headers. No test input is compressed in flushed pieces, as a streaming web server does. Test all combinations of the five header flags, cuts that fall inside the optional fields, and members flushed between pieces with small and full windows, so that a regression on real downloads is caught. Existing checks must stay.

The helper ZlibGzipWithHeader takes four booleans, for the file name, the comment, the extra field and the header CRC, and copies each into a gz_header before calling ZlibDeflate. The test of DecompressGZipQRT against zlib uses it twice. One call asks for a name and a header CRC, then damages the CRC. The other asks for all four fields. In terms of the header's flag byte, those are the values 10 and 30.

So the flag byte is tried with very few of its possible values. There are five defined bits: 1 for the text hint, 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. That makes 32 combinations, and the helper has no way to set the text bit. A reader that skipped the extra field correctly only when a name followed it would still pass both of these cases.

The cut test has a similar gap. It joins two members made by ZlibGzip, cuts the result at each length from 1 up to one less than the whole, and expects nil everywhere except after the first member. Both members carry zlib's plain header, which is 10 bytes long. No cut can therefore fall inside a name, a comment, an extra field or a header CRC.

The third gap is in how the members are compressed. ZlibDeflate gives zlib the whole input in one call with Z_FINISH, always at memory level 8. A server that sends a page while producing it flushes after each piece instead. That leaves empty stored blocks and byte-aligned block boundaries inside the stream, and such a server may also choose a smaller window. Both are valid gzip and common in practice, so DecompressGZipQRT has to read them.

For the headers I want the helper to take the flag byte itself, as an int built from named bits. The alternative is to keep the booleans and add a fifth. A call with five bare true or false arguments is hard to read, though, and a loop over all combinations would have to unpack a counter into arguments. With the flag byte as the parameter, the loop variable is simply the value that must appear in the member.

This also gives a useful check on the reference data. The flag byte is at index 3 of a gzip member, so the new test can assert that member[3] equals the requested flags before it decompresses anything. If the helper ever stopped setting a field, the test would fail there instead of quietly trying the same plain header 32 times.

Take the value 10 as an example. Today the call is ZlibGzipWithHeader(kBody, true, false, false, true), and it produces a member whose flag byte is 10. Under the new signature the same member comes from kFlagName | kFlagHeaderCrc. The damaged-CRC case still finds the NUL that ends the name, searching from offset 10, and flips a bit in the byte after it. Its expectation of nil does not change.

The case with all four fields keeps its meaning too. It asks for name, comment, extra field and header CRC without the text bit, so its flag byte stays 30. The new value with all five bits, 31, is used in the header loop and in the cut test. In the header loop I also put each member after one written by gzip itself, because the optional fields of a second header have to be parsed just as correctly as those of the first.

For the cut test I keep the present pair of plain members exactly as it is and add a second pair whose headers set all the flags. With the helper's data, the extra field takes 2 length bytes and 6 data bytes, the name takes 10 bytes with its NUL, the comment takes 17, and the CRC takes 2. The compressed data then starts at offset 47 instead of 10. Cutting that first member to 30 bytes, for example, ends the input in the middle of the comment, and the answer must be nil.

One length still has to be skipped in each pair: the one that equals the first member's size, because that member alone is a whole file. The remaining cuts cannot be mistaken for zero padding, since anything left of the second member begins with its nonzero magic byte. I also want the uncut pair read back completely. Without that, a reader that rejected the second header outright would satisfy every nil expectation inside it.

For the flushed members I write a separate helper instead of extending ZlibDeflate. ZlibDeflate lives in a shared header, and it sizes its output from deflateBound plus 64 bytes, which is not meant for a stream with many flushes. The new helper collects output in chunks of 16384 bytes, so it needs no bound. It hands over one piece at a time, uses the requested flush for each piece but the last, and finishes with Z_FINISH.

With 2500 bytes of input and pieces of 1000, the helper compresses 1000 and 1000 bytes with the chosen flush and then 500 with Z_FINISH. If a call fills the chunk completely, the helper repeats the call with the same flush, as zlib requires, because output may still be pending. The outer loop runs while zlib returns Z_OK, so any error ends it, and the final expectation of Z_STREAM_END reports that error.

The piece test runs the file's Inputs() through no flush, partial, sync and full flush, with window bits of 9, 12 and 15. I stop at 9 because zlib does not properly support a window of 8 bits when deflating. Each member is read by ZlibGunzip first and then by DecompressGZipQRT, so a mistake in the helper shows up separately from a mistake in the plug-in. One more row in the table of cases puts another member after a flushed one, to check that the reader finds where the flushed member ends.

I expect these checks to pass with the plug-in as it stands. It probably uses zlib's inflate with gzip framing, which accepts all of these forms, and the existing cases already require it to agree with zlib on concatenated, cut and damaged members. No existing expectation is dropped. The change affects only test code, and the one new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -51,23 +52,56 @@
   return test_support::ZlibDeflate(data, level, 31, strategy);
 }
 
-// A member with the header fields other tools write, through zlib's deflate.
-std::string ZlibGzipWithHeader(const std::string& data, bool name, bool comment, bool extra,
-                               bool headerCrc) {
+// The bits of a gzip header's flag byte: the text hint, and one for each optional field.
+enum HeaderFlag {
+  kFlagText = 1, kFlagHeaderCrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16
+};
+constexpr int kAllHeaderFlags = 31;
+
+// A member with the header fields other tools write, those that `flags` asks for,
+// through zlib's deflate.
+std::string ZlibGzipWithHeader(const std::string& data, int flags) {
   static char fileName[] = "page.html";
   static char fileComment[] = "served by a test";
   static Bytef extraField[] = {'A', 'P', 2, 0, 'h', 'i'};
   gz_header header{};
   header.time = 1700000000;
   header.os = 3;
-  if (name) header.name = reinterpret_cast<Bytef*>(fileName);
-  if (comment) header.comment = reinterpret_cast<Bytef*>(fileComment);
-  if (extra) {
+  header.text = (flags & kFlagText) ? 1 : 0;
+  if (flags & kFlagName) header.name = reinterpret_cast<Bytef*>(fileName);
+  if (flags & kFlagComment) header.comment = reinterpret_cast<Bytef*>(fileComment);
+  if (flags & kFlagExtra) {
     header.extra = extraField;
     header.extra_len = sizeof extraField;
   }
-  header.hcrc = headerCrc ? 1 : 0;
+  header.hcrc = (flags & kFlagHeaderCrc) ? 1 : 0;
   return test_support::ZlibDeflate(data, 6, 31, Z_DEFAULT_STRATEGY, &header);
+}
+
+// One member from a writer that hands zlib's deflate a piece of `data` at a time and
+// flushes after each, as a server does that sends a page while it makes it.
+std::string ZlibGzipInPieces(const std::string& data, size_t piece, int flush, int windowBits) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 16 + windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out;
+  size_t at = 0;
+  int code = Z_OK;
+  while (code == Z_OK) {
+    const size_t length = std::min(piece, data.size() - at);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+    s.avail_in = static_cast<uInt>(length);
+    at += length;
+    do {
+      char chunk[16384];
+      s.next_out = reinterpret_cast<Bytef*>(chunk);
+      s.avail_out = sizeof chunk;
+      code = deflate(&s, at == data.size() ? Z_FINISH : flush);
+      out.append(chunk, sizeof chunk - s.avail_out);
+    } while (code == Z_OK && s.avail_out == 0);  // a full chunk: more may be waiting
+  }
+  EXPECT_EQ(code, Z_STREAM_END);
+  deflateEnd(&s);
+  return out;
 }
 
 // What zlib's inflate with gzip framing makes of `bytes`, member after member,
@@ -241,6 +275,31 @@
 #endif
 }
 
+TEST_F(GzipMemory, DecompressReadsEveryCombinationOfHeaderFlags) {
+  for (int flags = 0; flags <= kAllHeaderFlags; ++flags) {
+    SCOPED_TRACE("header flags " + std::to_string(flags));
+    const std::string member = ZlibGzipWithHeader(kBody, flags);
+    ASSERT_EQ(member[3], static_cast<char>(flags));  // the header is the one asked for
+    EXPECT_EQ(ZlibGunzip(member), kBody);
+    EXPECT_EQ(Gunzip(member), kBody);
+    EXPECT_EQ(Gunzip(kBodyByGzip + member), kBody + kBody);
+  }
+}
+
+TEST_F(GzipMemory, DecompressReadsMembersWrittenInPieces) {
+  for (const Input& input : Inputs()) {
+    for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+      for (int windowBits : {9, 12, 15}) {
+        SCOPED_TRACE(std::string(input.name) + ", flush " + std::to_string(flush) +
+                     ", window bits " + std::to_string(windowBits));
+        const std::string member = ZlibGzipInPieces(input.bytes, 1000, flush, windowBits);
+        EXPECT_TRUE(ZlibGunzip(member) == input.bytes);
+        EXPECT_TRUE(Gunzip(member) == input.bytes);
+      }
+    }
+  }
+}
+
 // Every case against zlib's inflate called directly, and against what it must give.
 TEST_F(GzipMemory, DecompressAnswersAsZlibDoesMemberAfterMember) {
   const std::string text = test_data::EnglishText(40000);
@@ -257,7 +316,7 @@
   badData[member.size() / 2] ^= 0x55;
   std::string reservedFlag = second;
   reservedFlag[3] = '\x20';
-  std::string badHeaderCrc = ZlibGzipWithHeader(kBody, true, false, false, true);
+  std::string badHeaderCrc = ZlibGzipWithHeader(kBody, kFlagName | kFlagHeaderCrc);
   badHeaderCrc[badHeaderCrc.find('\0', 10) + 1] ^= 1;  // the CRC-16 after the name
 
   struct Case {
@@ -292,7 +351,9 @@
       {"damaged deflate data", badData, kNil},
       {"a reserved header flag", reservedFlag, kNil},
       {"name, comment, extra field and header CRC",
-       ZlibGzipWithHeader(kBody, true, true, true, true), kBody},
+       ZlibGzipWithHeader(kBody, kFlagName | kFlagComment | kFlagExtra | kFlagHeaderCrc), kBody},
+      {"a member written in flushed pieces, then another",
+       ZlibGzipInPieces(text, 1000, Z_SYNC_FLUSH, 15) + second, text + kBody},
       {"a wrong header CRC", badHeaderCrc, kNil},
   };
   for (const Case& c : cases) {
@@ -309,16 +370,27 @@
 }
 
 // A member cut anywhere is not a whole file, also where the cut leaves a whole
-// deflate stream or falls in the trailer.
+// deflate stream, or falls in the trailer or in an optional field of the header.
 TEST_F(GzipMemory, DecompressGivesNilForEveryCut) {
-  const std::string first = ZlibGzip(kBody, 6);
-  const std::string whole = first + ZlibGzip(test_data::EnglishText(3000), 6);
-  for (size_t length = 1; length < whole.size(); ++length) {
-    if (length == first.size()) continue;  // the first member alone is a whole file
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(Gunzip(whole.substr(0, length)).has_value());
-  }
-  EXPECT_EQ(Gunzip(first), kBody);
+  const std::string text = test_data::EnglishText(3000);
+  struct File {
+    std::string first, second;
+  };
+  const File files[] = {
+      {ZlibGzip(kBody, 6), ZlibGzip(text, 6)},
+      {ZlibGzipWithHeader(kBody, kAllHeaderFlags), ZlibGzipWithHeader(text, kAllHeaderFlags)},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE("header flags " + std::to_string(file.first[3]));
+    const std::string whole = file.first + file.second;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      if (length == file.first.size()) continue;  // the first member alone is a whole file
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(Gunzip(whole.substr(0, length)).has_value());
+    }
+    EXPECT_EQ(Gunzip(file.first), kBody);
+    EXPECT_EQ(Gunzip(whole), kBody + text);
+  }
 }
 
 TEST_F(GzipMemory, NoResultWhenTheHostCannotMakeTheString) {
